The tests for writing files and creating folders would pass with behaviour that the interface rules out. The check for keeping the mode uses the same mode that a new file gets. Nothing distinguishes replacing a file from overwriting it in place, and a failed write is never asked for its error. Please make these tests pin down what is promised: exact bytes, the kept mode, a genuine replacement, the error on failure, and existing files and folders left alone. Property lists should also be read back after being written. The program stays unchanged.

I start from the contract. `writeAtomically` writes to a temporary file beside the target, flushes it and moves it over the target, and on failure the old file stands and nothing is left behind. It returns `std::expected<void, std::error_code>`, so a caller learns why a write fails. `createFolders` creates a folder with its missing parents and has the same return type. The question is whether the tests would notice if any of this stopped being true.

The clearest weakness is in `writingKeepsTheModeOfTheOldFile`. It sets the old file to 0600, writes, and expects 0600. The next test, `aNewFileIsForItsUserAlone`, establishes that a file which did not exist before also gets 0600. So the expected value in the first test is exactly what comes out when the old mode is ignored, and the test cannot tell a kept mode from a default one.

An example shows it. Suppose the write always gives its result 0600. Under the present lines the old mode is 0600, the result is 0600, and the test passes. Under the new lines the loop goes through 0600, 0640, 0644 and 0755. The second round sets 0640, the assumed faulty write leaves 0600, and `modeOf("file")` differs from the expected value. I keep 0600 in the loop so that the present check is not lost.

The second weakness concerns the word "atomically". The present check after a replacement looks at the new text and at the children of the folder. A function that truncates the file and writes into it would satisfy both, although a crash halfway would then destroy the old contents. I don't want to simulate a crash in a unit test, but the way the file is replaced leaves a trace that can be checked safely.

That trace is a second hard link. If "file" and "second" name the same file with the text "old", moving a new file over the first name leaves the second name with "old". Writing in place changes both, so `textOf(second)` would be "new" and the new check would fail. I also ask `std::filesystem::equivalent` before and after the write. The first call proves that the setup really shares one file, and the second proves that the names have parted. I create the link with `std::filesystem::create_hard_link`, which takes two full paths.

The bytes themselves deserve a test too. `writeAtomically` takes a `std::string_view`, so an embedded zero must not end the text, and a view need not end where its buffer ends. I write five bytes with a zero among them, then a million bytes, then nothing, all to the same path. The million bytes make a write that stops early likely to show, and the empty text afterwards shows any old bytes that survive. A last case passes the first four characters of a longer literal and expects just "text". The large comparison is a plain condition, because a failing `EXPECT_EQ` would print a million bytes.

For the new file I keep the 0600 check and add the contents and the folder listing. At present that test would be satisfied by an empty file with the right mode. The file now goes into a folder of its own, so the listing can be compared with a single name.

The failure test uses `EXPECT_FALSE` for both of its writes, so an empty error code would go unnoticed. For the occupied path I only require that the error differs from `std::error_code()`, since the header names no particular code for that case and I prefer not to fix more than is promised. For a missing parent folder I expect `no_such_file_or_directory`, and for a regular file used as a folder I expect `not_a_directory`. Any attempt to create a temporary file beside such a target meets these errors from the system, so I consider both safe.

The state after a failure matters as much as the code. I check that the occupied folder still holds its child, that the missing parent has not been created, and that the regular file used as a folder keeps its text. An empty folder gets its own test, because it might seem replaceable, having nothing to lose. The system does not move a regular file over a folder, empty or not, so the write must fail there too and leave the folder empty.

`createFolders` is tested on a fresh chain and on a repeat of it, but never where a folder already holds something. The new case starts with a folder "a" that contains a file and has mode 0700, then asks for "a/b/c". The file, its text and the mode of "a" must survive, and the new innermost folder must accept a write straight away. In the test with a file in the way, that file gets a text, which must still be there after both refusals.

Some checks belong to the boundary between writing and reading. A symbolic link refers to a name, so after the file under that name is replaced, reading through the link must give the new bytes. A binary property list written to another path must parse to the same value as the original, which is a realistic check of byte fidelity. An open folder descriptor must give the list written last, even though it was opened while a damaged one stood there. For that damaged list I use the text "bplist00nonsense", which the present test on unreadable lists already uses for that purpose.

Two helpers in the fixture keep this readable. `modeOf` replaces the repeated `stat` block and still fails the test when `stat` fails. `namesIn` returns sorted names, because `PathTools::entries` promises only the system's order and two of the new checks expect two names. A failed listing comes back empty, so for the folder that should be empty I also assert with `PathTools::isDirectory` that it still exists.

I leave some cases out on purpose. The interface does not say what a write does when its target is itself a symbolic link, so I won't turn the present behaviour into a requirement. A folder without write permission is also a poor case, because the result depends on whether the tests run as an ordinary user. Failures of flushing would need a way to inject errors, which the interface does not offer.

No present check disappears: each one stays as it is or becomes stricter. The comment at the top of the tests describes the write contract, so it has to mention the hard link and `createFolders` as well. The headers for sorting, strings, views, error codes and vectors are included directly, since the tests now use those names themselves. Because the program itself stays as it is, a failure in one of the new cases would point to a real departure from the documented contract, or to a platform difference that is worth knowing.

@@ -3,8 +3,10 @@
  * gives the bytes, or nullopt for anything that is not a readable regular file within the size
  * limit; readOrError gives the system error code instead of nullopt. readStart returns only the
  * first bytes up to a limit, so it succeeds on files that a whole read turns down. writeAtomically
- * replaces a file, keeps its mode or gives a new file 0600, and leaves no other entry in the
- * folder, whether it succeeds or fails. Property lists are read either by path or relative to an
+ * replaces a file under the one name it is given, so another hard link still has the old bytes. It
+ * keeps the mode of the old file or gives a new one 0600, and leaves no other entry in the folder,
+ * whether it succeeds or fails. createFolders makes missing parents and leaves what stands there
+ * already as it is. Property lists are read either by path or relative to an
  * open folder descriptor, which stays tied to that folder after it is renamed.
  */
 #include "base/FileDescriptor.h"
@@ -13,9 +15,14 @@
 #include "platform/Platform.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace korvanti {
 namespace {
@@ -25,6 +32,24 @@
 
 class FileContentsTests : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    /// The permission bits of an entry; fails the running test when it can't be asked.
+    [[nodiscard]] unsigned modeOf(std::string_view relative) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(temp.path(relative).c_str(), &status), 0) << relative;
+        return status.st_mode & 0777U;
+    }
+
+    /// The names in a folder, sorted, because the system lists them in an order of its own.
+    [[nodiscard]] Names namesIn(std::string_view relative) const {
+        Names names;
+        for (const auto& entry : PathTools::entries(temp.path(relative)))
+            names.push_back(entry.name);
+        std::ranges::sort(names);
+        return names;
+    }
+
     TempFolder temp;
 };
 
@@ -41,6 +66,10 @@
 TEST_F(FileContentsTests, readsThroughALink) {
     temp.file("file", {.text = "x"});
     EXPECT_EQ(FileContents::read(temp.symlink("link", "file")), "x");
+    // The link leads to the name, so it gives the new bytes once the file under that name is
+    // replaced.
+    EXPECT_TRUE(FileContents::writeAtomically(temp.path("file"), "y"));
+    EXPECT_EQ(FileContents::read(temp.path("link")), "y");
 }
 
 TEST_F(FileContentsTests, aFolderAPipeADeviceAndNothingHaveNoContents) {
@@ -153,36 +182,91 @@
     EXPECT_EQ(PathTools::children(temp.path("folder")), std::vector{file});
 }
 
+TEST_F(FileContentsTests, writingReplacesTheFileInsteadOfChangingIt) {
+    const auto file = temp.file("folder/file", {.text = "old"});
+    const auto second = temp.path("folder/second");
+    std::filesystem::create_hard_link(file, second);
+    ASSERT_TRUE(std::filesystem::equivalent(file, second));
+    EXPECT_TRUE(FileContents::writeAtomically(file, "new"));
+    EXPECT_EQ(textOf(file), "new");
+    // Writing into the old file in place would show under its second name as well.
+    EXPECT_EQ(textOf(second), "old");
+    EXPECT_FALSE(std::filesystem::equivalent(file, second));
+    EXPECT_EQ(namesIn("folder"), (Names{"file", "second"}));
+}
+
+TEST_F(FileContentsTests, writesExactlyTheBytesItIsGiven) {
+    const auto file = temp.path("file");
+    std::string large;
+    for (int i = 0; i < 1'000'000; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    // Nothing comes last, so that old bytes which outlive their replacement are noticed.
+    for (const auto& bytes : {std::string("a\0b\n\xff", 5), large, std::string()}) {
+        EXPECT_TRUE(FileContents::writeAtomically(file, bytes)) << bytes.size();
+        // A plain condition, because EXPECT_EQ would print a million bytes on failure.
+        EXPECT_TRUE(FileContents::read(file) == bytes) << bytes.size();
+    }
+    // A view ends where its length says, not at the zero behind the literal.
+    EXPECT_TRUE(FileContents::writeAtomically(file, std::string_view("text and more").substr(0, 4)));
+    EXPECT_EQ(FileContents::read(file), "text");
+}
+
 TEST_F(FileContentsTests, writingKeepsTheModeOfTheOldFile) {
     const auto file = temp.file("file");
-    // The mode is narrowed before the write, and afterwards the permission bits are compared.
-    temp.setMode("file", 0600);
+    // 0600 alone would prove little, because a new file gets it too; the other modes can only come
+    // from the old file.
+    for (const unsigned mode : {0600U, 0640U, 0644U, 0755U}) {
+        temp.setMode("file", mode);
+        EXPECT_TRUE(FileContents::writeAtomically(file, "x"));
+        EXPECT_EQ(modeOf("file"), mode);
+    }
+}
+
+TEST_F(FileContentsTests, aNewFileIsForItsUserAlone) {
+    temp.folder("folder");
+    const auto file = temp.path("folder/file");
     EXPECT_TRUE(FileContents::writeAtomically(file, "x"));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
-}
-
-TEST_F(FileContentsTests, aNewFileIsForItsUserAlone) {
-    const auto file = temp.path("file");
-    EXPECT_TRUE(FileContents::writeAtomically(file, "x"));
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // A file that did not exist before is created with read and write for its owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    EXPECT_EQ(modeOf("folder/file"), 0600U);
+    // It holds its bytes, and no temporary file is left beside it.
+    EXPECT_EQ(textOf(file), "x");
+    EXPECT_EQ(namesIn("folder"), Names{"file"});
 }
 
 TEST_F(FileContentsTests, aFailedWriteLeavesTheOldStateAndNothingBeside) {
     // "taken" is a folder that holds a child, so it cannot be replaced by a file.
     const auto folder = temp.folder("parent/taken/by-a-folder");
     const auto taken = temp.path("parent/taken");
-    EXPECT_FALSE(FileContents::writeAtomically(taken, "x"));
+    const auto refused = FileContents::writeAtomically(taken, "x");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error(), std::error_code());
     // After the failed write, the parent still holds only "taken", with no temporary file beside
     // it.
     EXPECT_EQ(PathTools::children(temp.path("parent")), std::vector{taken});
     EXPECT_TRUE(PathTools::isDirectory(folder));
-    // writeAtomically does not make missing parent folders, so the write fails.
-    EXPECT_FALSE(FileContents::writeAtomically(temp.path("no/such/folder/file"), "x"));
+    EXPECT_EQ(namesIn("parent/taken"), Names{"by-a-folder"});
+    // writeAtomically does not make missing parent folders, so the write fails and tells why.
+    const auto homeless = FileContents::writeAtomically(temp.path("no/such/folder/file"), "x");
+    ASSERT_FALSE(homeless);
+    EXPECT_EQ(homeless.error(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(PathTools::exists(temp.path("no")));
+}
+
+TEST_F(FileContentsTests, anEmptyFolderIsNotReplacedByAFile) {
+    const auto empty = temp.folder("parent/empty");
+    EXPECT_FALSE(FileContents::writeAtomically(empty, "x"));
+    EXPECT_TRUE(PathTools::isDirectory(empty));
+    EXPECT_EQ(namesIn("parent/empty"), Names{});
+    EXPECT_EQ(namesIn("parent"), Names{"empty"});
+}
+
+TEST_F(FileContentsTests, nothingIsWrittenBelowAFile) {
+    const auto file = temp.file("parent/file", {.text = "old"});
+    const auto below = FileContents::writeAtomically(temp.path("parent/file/below"), "x");
+    ASSERT_FALSE(below);
+    EXPECT_EQ(below.error(), std::errc::not_a_directory);
+    EXPECT_EQ(textOf(file), "old");
+    EXPECT_EQ(namesIn("parent"), Names{"file"});
 }
 
 TEST_F(FileContentsTests, createsAFolderWithItsParents) {
@@ -192,12 +276,26 @@
     EXPECT_TRUE(PathTools::isDirectory(temp.path("a/b/c")));
 }
 
+TEST_F(FileContentsTests, creatingFoldersLeavesWhatStandsThereAlone) {
+    const auto kept = temp.file("a/file", {.text = "kept"});
+    temp.setMode("a", 0700);
+    EXPECT_TRUE(FileContents::createFolders(temp.path("a/b/c")));
+    EXPECT_EQ(textOf(kept), "kept");
+    EXPECT_EQ(modeOf("a"), 0700U);
+    EXPECT_EQ(namesIn("a"), (Names{"b", "file"}));
+    // The innermost folder takes a file at once.
+    EXPECT_TRUE(FileContents::writeAtomically(temp.path("a/b/c/file"), "x"));
+    EXPECT_EQ(textOf(temp.path("a/b/c/file")), "x");
+}
+
 TEST_F(FileContentsTests, aFileInTheWayIsAnError) {
-    temp.file("a");
+    const auto file = temp.file("a", {.text = "kept"});
     // A regular file in the middle of the chain gives not_a_directory.
     EXPECT_EQ(FileContents::createFolders(temp.path("a/b")).error(), std::errc::not_a_directory);
     // A path that is itself a regular file fails as well.
     EXPECT_FALSE(FileContents::createFolders(temp.path("a")));
+    // Neither refusal touches the file.
+    EXPECT_EQ(textOf(file), "kept");
 }
 
 TEST_F(FileContentsTests, readsAPropertyList) {
@@ -206,6 +304,15 @@
     const auto list = FileContents::readPropertyList(KORVANTI_TEST_DATA "/Info-binary.plist");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->text("CFBundleIdentifier"), "com.contoh.Catatan");
+}
+
+TEST_F(FileContentsTests, aPropertyListThatWasWrittenIsReadAsTheSame) {
+    // The list is binary, so its bytes must come through unaltered to give the same value.
+    const auto original = FileContents::readPropertyList(KORVANTI_TEST_DATA "/Info-binary.plist");
+    ASSERT_TRUE(original);
+    const auto file = temp.path("Info.plist");
+    EXPECT_TRUE(FileContents::writeAtomically(file, textOf(KORVANTI_TEST_DATA "/Info-binary.plist")));
+    EXPECT_EQ(FileContents::readPropertyList(file), original);
 }
 
 TEST_F(FileContentsTests, whatIsNoPropertyListIsNotReadAsOne) {
@@ -238,6 +345,17 @@
     EXPECT_TRUE(FileContents::readPropertyList(folder.get(), "Info.plist"));
 }
 
+TEST_F(FileContentsTests, anOpenFolderGivesThePropertyListThatWasWrittenLast) {
+    const auto file = temp.file("app/Info.plist", {.text = "bplist00nonsense"});
+    const FileDescriptor folder(Platform::openPassage(temp.path("app")));
+    EXPECT_EQ(FileContents::readPropertyList(folder.get(), "Info.plist"), std::nullopt);
+    // The descriptor holds the folder and not the file, so a replaced file is found through it.
+    EXPECT_TRUE(FileContents::writeAtomically(file, textOf(KORVANTI_TEST_DATA "/Info-xml.plist")));
+    const auto list = FileContents::readPropertyList(folder.get(), "Info.plist");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list, FileContents::readPropertyList(KORVANTI_TEST_DATA "/Info-xml.plist"));
+}
+
 TEST_F(FileContentsTests, whereNoFolderIsOpenThereIsNoPropertyList) {
     temp.file("Info.plist", {.text = textOf(KORVANTI_TEST_DATA "/Info-xml.plist")});
     const auto before = std::filesystem::current_path();
